The PPPoE settings page test sends a page with a wrong checksum and then a valid one, but both hold the same bytes, so comparing page bytes cannot show which of them reached a viewer. No test replaces a page that is already stored, sets one from the second viewer, or asks for the page after a rejected set. The log is also read from a fixed path that may hold lines of an earlier run. The tests should tell the two pages apart, cover those three cases and start from a fresh log.

The present test builds one 68-byte PPPoE page with mode word 1 and the user "abc", and sends it twice in one frame. The first copy has a `sumDelta` of 1, so its declared sum is 296 while its bytes sum to 295. The second copy declares the right sum. The comment says that the first page either viewer gets is the right one's, and this is the claim I want the test to carry properly.

It carries it only halfway. Both messages hold identical data, so the `std::equal` comparison on the echo passes whichever page was echoed. What separates them today is the sum word at offset 40 of the body, expected to be 295. If the simulator echoes the header it received, a wrongly accepted page shows 296 and is caught. If it recalculates the sum for the echo, a wrongly accepted page looks perfect.

The smallest fix is to give the two pages different bytes. I choose "cba" for the page with the wrong checksum, because it is a permutation of "abc" and so has the same byte sum: 1 + 99 + 98 + 97 is 295, and with the delta the declared sum is still 296. The numbers in the log expectations therefore stay as they are, and only the hex differs. The valid page begins with 01000000616263 and the rejected one with 01000000636261, each followed by 61 zero bytes.

With that input the outcome is clear. Suppose a simulator accepted the first page and echoed it with a recalculated sum. Under the present lines the echo holds "abc" and 295, and nothing fails. Under the new lines the echo holds "cba" where "abc" is expected, and the comparison fails on the page bytes. A different user with a different sum would also work, but it would change the numbers in the log checks for no gain.

The log gains from this too. The rejected entry is now matched with its own hex before the "page checksum" reason, so it can no longer be confused with the accepted entry by its bytes. I also add a check that the rejected bytes are not directly followed by an `echoed_to` list. That is the log's counterpart of the statement that the wrong page was echoed to nobody.

The log path is fixed inside the temporary directory. If the simulator appends to an existing file, which I would have to check in its own code, lines of a previous run could satisfy the two positive searches even though the current run wrote nothing. Removing the file before the process starts settles this either way. `std::remove` on a missing file merely returns an error, which is harmless here, so I ignore the result. A first run on a clean machine has no such file either, so the simulator already has to create it.

The second gap is about what "stored" means. The present test sets one valid page and then requests it from the second viewer. A simulator that kept the first valid page forever would pass, and so would one that accepted sets only from the first viewer. Nor does a request ever follow a rejected set, so overwriting the store before checking the sum could go unnoticed as well. In the present order the valid page comes right after the wrong one and would cover up the damage.

I put these cases into a separate test with its own simulator, because the existing test already ends in a long log check and its title describes one exchange. The first viewer sets "abc" and both viewers receive it. The second viewer then sets "xyz", whose page sums to 1 + 120 + 121 + 122 = 364, and gets the echo as operation 4 with that sum. The first viewer gets the forwarded copy under its own session, with the same bytes after the sub-header as the echo. This is the existing exchange with the roles swapped, so the expectations follow from what the present checks already establish.

Order matters here, because `PollFor` returns the first module that its predicate accepts. The copy of "abc" forwarded to the second viewer has to be taken before that viewer sets "xyz"; otherwise the older page could be mistaken for the new echo. The test therefore polls it out and compares it. After that, the next PPPoE page on either connection should be the new one. I keep the plain page predicate instead of waiting for specific bytes, so that a stale or wrong page fails the comparison rather than being skipped.

For the rejected set, the first viewer sends "abc" with the sum off by one and a request in the same frame. If the set is ignored, the first page to arrive is the answer with "xyz". If the wrong set is stored, the answer holds "abc", and if it is echoed, "abc" probably arrives even before the answer. In both cases the comparison fails. The second viewer then asks as well, which shows that the stored page is the same for both. Sending the two messages together relies on the simulator handling several modules of one frame in order, and the existing pair of sets relies on that too.

I hold back where the current checks give no ground. I compare only the page bytes of an answer to a request, not its operation number or session word, since the existing request check does not look at those either. I also do not ask for a page before any has been set, because its contents would be a guess.

Two tests now need the same page, the same request and the same predicate, so I move these into small functions beside `IsPage`. The request keeps mask 2, operation 1 and the extra words 4096, 3 and 2. The local lambda becomes `IsPppoe`, which `PollFor` accepts because its predicate is a template parameter. `PageData` returns what follows the 32-byte sub-header and the 72-byte page header, and it returns an empty vector for a shorter body. A timed-out poll therefore becomes a failed comparison instead of an out-of-range iterator.

Comparing whole vectors with `EXPECT_EQ` is also stricter than `std::equal` over the length of the expected page, because it includes the size, and gtest prints the differing contents on failure. The existing size assertions stay. The file now uses `std::remove` and already uses `std::copy`, `std::equal` and `std::istreambuf_iterator`, so I include `<cstdio>`, `<algorithm>` and `<iterator>` directly rather than rely on other headers for them.

@@ -2,7 +2,10 @@
 // program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "SimClient.h"
 
@@ -30,8 +33,33 @@
   return b.size() >= 32 + 72 && GetLe32(&b[8]) == 4096 && GetLe32(&b[32]) == mask;
 }
 
+bool IsPppoe(const std::vector<uint8_t>& b) { return IsPage(b, 2); }
+
+// The data after the 32-byte sub-header and the 72-byte page header; empty for a shorter body.
+std::vector<uint8_t> PageData(const std::vector<uint8_t>& b) {
+  if (b.size() < 32 + 72) return {};
+  return std::vector<uint8_t>(b.begin() + 32 + 72, b.end());
+}
+
+// The data of a PPPoE page: mode word 1, then the user at 4.
+std::vector<uint8_t> PppoePage(const std::string& user) {
+  std::vector<uint8_t> page(68, 0);
+  page[0] = 1;
+  std::copy(user.begin(), user.end(), page.begin() + 4);
+  return page;
+}
+
+// The request is a bare 72-byte header naming mask 2, sent as operation 1 with third extra word 2.
+std::vector<uint8_t> PppoeRequest(uint32_t session) {
+  std::vector<uint8_t> ask(72, 0);
+  PutLe32(&ask[0], 2);
+  return BuildModuleMessage(Tag("ICMD"), BuildSubHeaderBody(session, 1, ask, {4096, 3, 2}));
+}
+
 TEST(SimulatorSettings, APageSetIsStoredEchoedToTheSenderAndForwardedToTheOtherViewer) {
   const std::string log = ::testing::TempDir() + "sim-settings.jsonl";
+  // Lines of an earlier run must not satisfy the log checks below.
+  std::remove(log.c_str());
   SimProcess sim({"--log", log, "--model", "7104"});
   ASSERT_TRUE(sim.running());
   Socket first(sim.port()), second(sim.port());
@@ -39,29 +67,26 @@
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
 
-  // PPPoE: mode word 1, then the user "abc".
-  std::vector<uint8_t> pppoe(68, 0);
-  // Page bytes sum to 1 + 'a' + 'b' + 'c' = 295, the sum the log and echo expect.
-  pppoe[0] = 1;
-  std::memcpy(&pppoe[4], "abc", 3);
-  const auto isPppoe = [](const std::vector<uint8_t>& m) { return IsPage(m, 2); };
+  // The bytes of both pages sum to 1 + 'a' + 'b' + 'c' = 295, the sum the log and echo expect, so
+  // only the order of the user's letters tells the pages apart.
+  const std::vector<uint8_t> pppoe = PppoePage("abc"), wrong = PppoePage("cba");
 
   // A page whose checksum is off by one, then the right one: the first
   // page either viewer gets is the right one's (the wrong one changed
   // nothing and was echoed to nobody).
-  std::vector<uint8_t> both = PageMessage(a, 2, 2, pppoe, 1);
+  std::vector<uint8_t> both = PageMessage(a, 2, 2, wrong, 1);
   const std::vector<uint8_t> good = PageMessage(a, 2, 2, pppoe);
   both.insert(both.end(), good.begin(), good.end());
-  // Sends both pages in one frame, then waits for an ICMD module that isPppoe accepts.
-  const std::vector<uint8_t> echo = PollFor(first, a, Tag("ICMD"), isPppoe, 8000, both);
+  // Sends both pages in one frame, then waits for an ICMD module that IsPppoe accepts.
+  const std::vector<uint8_t> echo = PollFor(first, a, Tag("ICMD"), IsPppoe, 8000, both);
   ASSERT_EQ(echo.size(), 32u + 72 + 68);
   // The echo comes back as operation 4, not the operation 2 the pages were set with.
   EXPECT_EQ(GetLe32(&echo[4]), 4u);  // operation data
   EXPECT_EQ(GetLe32(&echo[32 + 4]), 72u + 68);
   EXPECT_EQ(GetLe32(&echo[32 + 8]), 1u + 'a' + 'b' + 'c');
-  EXPECT_TRUE(std::equal(pppoe.begin(), pppoe.end(), echo.begin() + 32 + 72));
+  EXPECT_EQ(PageData(echo), pppoe);
 
-  const std::vector<uint8_t> forwarded = PollFor(second, b, Tag("ICMD"), isPppoe);
+  const std::vector<uint8_t> forwarded = PollFor(second, b, Tag("ICMD"), IsPppoe);
   ASSERT_EQ(forwarded.size(), echo.size());
   // The forwarded copy carries the second viewer's own session but the same bytes after the
   // sub-header.
@@ -69,27 +94,59 @@
   EXPECT_TRUE(std::equal(echo.begin() + 32, echo.end(), forwarded.begin() + 32));
 
   // A request from the second viewer gets the stored page.
-  std::vector<uint8_t> ask(72, 0);
-  // The request is a bare 72-byte header naming mask 2, sent as operation 1 with third extra word
-  // 2.
-  PutLe32(&ask[0], 2);
   const std::vector<uint8_t> answer =
-      PollFor(second, b, Tag("ICMD"), isPppoe, 8000,
-              BuildModuleMessage(Tag("ICMD"), BuildSubHeaderBody(b, 1, ask, {4096, 3, 2})));
+      PollFor(second, b, Tag("ICMD"), IsPppoe, 8000, PppoeRequest(b));
   ASSERT_EQ(answer.size(), echo.size());
-  EXPECT_TRUE(std::equal(pppoe.begin(), pppoe.end(), answer.begin() + 32 + 72));
+  EXPECT_EQ(PageData(answer), pppoe);
 
   std::ifstream in(log);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The 68 page bytes in hex: four mode bytes, the three user bytes, then 61 zero bytes.
   const std::string hex = "01000000616263" + std::string(2 * 61, '0');
+  // The same for the page with the wrong checksum, its user bytes reversed.
+  const std::string wrongHex = "01000000636261" + std::string(2 * 61, '0');
   EXPECT_NE(text.find("\"page\":2,\"page_length\":140,\"page_sum\":295,\"page_name\":\"PPPoE\","
                       "\"computed_sum\":295,\"bytes\":\"" +
                       hex + "\",\"echoed_to\":["),
             std::string::npos);
   EXPECT_NE(text.find("\"page_sum\":296,\"page_name\":\"PPPoE\",\"computed_sum\":295,\"bytes\":\"" +
-                      hex + "\",\"ignored\":\"page checksum\""),
+                      wrongHex + "\",\"ignored\":\"page checksum\""),
             std::string::npos);
+  EXPECT_EQ(text.find(wrongHex + "\",\"echoed_to\""), std::string::npos);
+}
+
+TEST(SimulatorSettings, AStoredPageIsReplacedByEitherViewerAndKeptAfterAWrongChecksum) {
+  SimProcess sim({"--model", "7104"});
+  ASSERT_TRUE(sim.running());
+  Socket first(sim.port()), second(sim.port());
+  const uint32_t a = Login(first), b = Login(second);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+
+  // Both viewers take the first page, so the next one each gets belongs to a later step.
+  const std::vector<uint8_t> before = PppoePage("abc"), after = PppoePage("xyz");
+  ASSERT_EQ(PageData(PollFor(first, a, Tag("ICMD"), IsPppoe, 8000, PageMessage(a, 2, 2, before))),
+            before);
+  ASSERT_EQ(PageData(PollFor(second, b, Tag("ICMD"), IsPppoe)), before);
+
+  // Now the second viewer is the sender and the first one gets the forwarded copy.
+  const std::vector<uint8_t> echo =
+      PollFor(second, b, Tag("ICMD"), IsPppoe, 8000, PageMessage(b, 2, 2, after));
+  ASSERT_EQ(echo.size(), 32u + 72 + 68);
+  EXPECT_EQ(GetLe32(&echo[4]), 4u);
+  EXPECT_EQ(GetLe32(&echo[32 + 8]), 1u + 'x' + 'y' + 'z');
+  EXPECT_EQ(PageData(echo), after);
+  const std::vector<uint8_t> forwarded = PollFor(first, a, Tag("ICMD"), IsPppoe);
+  ASSERT_EQ(forwarded.size(), echo.size());
+  EXPECT_EQ(GetLe32(&forwarded[0]), a);
+  EXPECT_TRUE(std::equal(echo.begin() + 32, echo.end(), forwarded.begin() + 32));
+
+  // A set with a wrong checksum and a request in one frame: the answer is still the stored page.
+  std::vector<uint8_t> wrongThenAsk = PageMessage(a, 2, 2, before, 1);
+  const std::vector<uint8_t> ask = PppoeRequest(a);
+  wrongThenAsk.insert(wrongThenAsk.end(), ask.begin(), ask.end());
+  EXPECT_EQ(PageData(PollFor(first, a, Tag("ICMD"), IsPppoe, 8000, wrongThenAsk)), after);
+  EXPECT_EQ(PageData(PollFor(second, b, Tag("ICMD"), IsPppoe, 8000, PppoeRequest(b))), after);
 }
 
 TEST(SimulatorSettings, SystemInformationVariantsFollowTheOptions) {
